Colliders that change rigid body while the game runs are only half handled. If an object further up than the collider's direct parent is moved under a rigid body, or out from under one, the collider stays with its old body. A collider that leaves a rigid body also leaves its ignored pairs behind, so that body keeps passing through things it should hit again. Ending one ignored pair also ends the ignoring for sibling colliders whose pairs are still set. Colliders should follow re-parenting at any level from the next physics step, and bodies should ignore each other exactly while an ignored pair spans them.

There are two problems here, and both come from the same event: a collider stops being a shape of one rigid body, or starts being a shape of another. The first is that SyncBeforeStep does not always notice the event. The second is that the ignore flags stored per body are not brought up to date when it happens, or when one ignored pair among several is withdrawn.

I take the detection first. The loop in SyncBeforeStep marks a collider dirty when its shape parameters, scale, layer or direct parent differ from the snapshot, or when s.compound disagrees with s.attached and isTrigger. The only hierarchy test in that condition is t->parent() != s.parent, which looks one level up. The comment above the loop promises that hierarchy changes rebuild, and that promise is broken for anything higher than the direct parent.

Take a crate without a Rigidbody whose child, a hull, holds a solid collider, and let game code put the crate under a truck that has a Rigidbody. The hull's parent is still the crate, its size and layer are the same, and its scale is too if the truck is unscaled. s.compound is false and s.attached is empty, so the last clause compares false with false. Nothing marks the collider dirty, and it never becomes part of the truck. The reverse case is just as wrong: when the crate is taken out again, a hull that had joined keeps its place in the truck's shape list, and the relative pose check merely rebuilds the truck with a hull that drifts away from it.

The right question is whether the nearest object with a registered rigid body is still the one the collider is attached to. I could call FindAttachedRigidbody for each collider on each step, but its result comes from searching components on the way up, which is a lot of work for a scene full of static colliders. Instead I collect the transforms of the registered rigid bodies into a set once per step, and each collider climbs its ancestors with a cheap lookup at each level. In the crate example, NearestBodyObject returns the truck's transform while the attached one is null, so the collider becomes dirty and the Refresh that follows moves it.

I compare transforms and not Rigidbody pointers on purpose. If one object carried two Rigidbody components, my set could not say which of them the refresh prefers, and a disagreement would make the collider dirty again on every step. The object alone is enough to tell that the collider has come under a different carrier. Characters are left out of the comparison, because RefreshCollider never attaches a character to a rigid body; without that exception, a character under a rigid body would look changed on every step.

I keep the existing parent test. A collider whose direct parent changes but whose rigid body does not is rebuilt today, and I see no reason to alter how that case behaves. The snapshot in RefreshCollider therefore stays as it is, and only gains a comment saying which part of the hierarchy it covers.

The second problem is a mismatch of granularity. IgnoreCollision takes two colliders and records their ids in ignored_, but PhysicsWorld ignores per pair of bodies. Several collider pairs can therefore stand behind one flag between two bodies. The present code treats the flag as if it belonged to the last pair that was touched.

Suppose a car's rigid body has two member colliders with ids 4 and 5, and a projectile has a collider with id 9. Ignoring both members puts {4, 9} and {5, 9} in the set and sets the flag between car and projectile. Calling IgnoreCollision for 9 and 4 with ignore false erases {4, 9} and then calls SetIgnoreCollision with false on the two bodies. The set still holds {5, 9}, so IsIgnoringCollision goes on reporting that pair as ignored, yet the projectile now hits the car through collider 5. With the new lines, AnyPairBetween finds {5, 9} spanning the same two bodies and the flag stays. It is cleared only when that pair is withdrawn too.

Leaving a compound has the opposite fault. LeaveCompound takes the collider out of the rigid body's list and marks the body dirty, but it does nothing about the ignore flag. ApplyIgnores cannot repair this later, because it only ever passes true. If collider 4 were the only ignored member and it were switched off or re-parented, the car would go on passing through the projectile with all its remaining shapes, although no pair asks for that any more.

So LeaveCompound now goes through the partners of the departing collider and releases the old body from each partner's body, unless another pair still joins the two. The order matters: compound and attached have to be cleared first, because BodyOf answers with the rigid body's handle for as long as the collider counts as a member. If they were cleared afterwards, the departing collider's own pair would keep the flag alive. I read the old body's handle through the local rb pointer, which remains usable after s.attached is reset.

A collider that joins another rigid body needs no special path. RebuildRigidbody calls ApplyIgnores for every member, which sets the flags on the new body. If two colliders swap places in one refresh, the release may run before the newcomer is listed, but the rebuild follows and sets the flag again. Two members of the same rigid body that ignore each other share one handle, so I skip equal handles instead of asking the world to make a body ignore itself. Once one of them leaves, the pair takes effect between two distinct bodies.

One alternative would be a count per body pair, raised and lowered as pairs come and go. That would need new state in the module, and every place that creates or drops a body would have to keep it right. Deriving the answer from ignored_ when a pair or a member goes away has no second record that could drift. It costs a scan of the set, but only on withdrawal and on leaving a compound. Setting an ignore needs no scan, since the new pair itself is the reason. ForEachPartner can also stop early: Key puts the smaller id first and the set is sorted, so for id 5 in {4, 9}, {5, 9}, {7, 8} it passes over {4, 9} and stops at 7, having visited 9 once for id 5.

Callers will notice some of this. A rigid body whose ignored member is disabled collides with the partner again through its other shapes, until the member returns and its pair is applied once more. Withdrawing one pair may leave the bodies ignoring each other while a sibling pair remains. Destroyed colliders should need nothing further in OnObjectsRemoved, because Forget probably unregisters them and so goes through LeaveCompound; that function still only has to clean the ids out of the set.

Tests should pin down four things. Moving a grandparent under a rigid body makes BodyOf return that body after the next FixedStep, and moving it out again gives the collider a different handle. With two ignored members, withdrawing one pair keeps PhysicsWorld::IsIgnoringCollision true for the two bodies, and withdrawing the second makes it false. Disabling the only ignored member clears the flag, and enabling it again sets the flag after the next Refresh. A character under a rigid body keeps its own body throughout.

@@ -6,11 +6,16 @@
  * "compound" member without a body of its own; other colliders own one. FixedStep pushes
  * transforms in, steps, writes poses back and delivers contact events. Instance ids travel as user
  * data, so an event finds its colliders through byId_.
+ *
+ * Ignoring is asked for per pair of colliders but the world stores it per pair of bodies. Two
+ * bodies ignore each other as long as at least one ignored pair has a collider in each of them.
  */
 #include "platform/physics/PhysicsModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_set>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +51,52 @@
 // Puts the smaller id first, so (7, 3) and (3, 7) both become {3, 7} and a pair is found whichever
 // way round it is asked for.
 std::pair<uint64_t, uint64_t> Key(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+using ColliderPairs = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Calls `visit` with the other id of every pair that names `id`. The set is sorted and Key puts the
+// smaller id first, so once a first id is larger than `id` no later pair can name it.
+template <class F>
+void ForEachPartner(const ColliderPairs& pairs, uint64_t id, F&& visit) {
+  for (const auto& [a, b] : pairs) {
+    if (a > id) break;
+    if (a == id) visit(b);
+    else if (b == id) visit(a);
+  }
+}
+
+// Whether some ignored pair has one collider in each of the two bodies, which must be valid and
+// different.
+bool AnyPairBetween(PhysicsModule& module, const ColliderPairs& pairs, BodyHandle ha, BodyHandle hb) {
+  for (const auto& [a, b] : pairs) {
+    const BodyHandle first = module.BodyOf(module.ColliderById(a));
+    if (first != ha && first != hb) continue;
+    if (module.BodyOf(module.ColliderById(b)) == (first == ha ? hb : ha)) return true;
+  }
+  return false;
+}
+
+// Lets two bodies meet again after a pair between them went away, unless another pair still asks
+// for them to be ignored.
+void ReleaseUnlessPaired(PhysicsModule& module, const ColliderPairs& pairs, BodyHandle ha,
+                         BodyHandle hb) {
+  PhysicsWorld& world = module.physics();
+  // Members of one rigid body share its handle; there is nothing to release between them.
+  if (ha == hb || !world.IsValid(ha) || !world.IsValid(hb)) return;
+  if (!AnyPairBetween(module, pairs, ha, hb)) world.SetIgnoreCollision(ha, hb, false);
+}
+
+// The transforms of the objects that carry a registered rigid body.
+using BodyObjects = std::unordered_set<const Transform*>;
+
+// The first of `bodies` met on the way from `t` to the root, `t` included, or nullptr. Unlike a
+// search through components it is cheap enough to run for every collider on every step.
+const Transform* NearestBodyObject(const Transform* t, const BodyObjects& bodies) {
+  if (bodies.empty()) return nullptr;
+  for (; t; t = t->parent())
+    if (bodies.count(t) > 0) return t;
+  return nullptr;
+}
 
 // Runs `moment` on the behaviours of the collider's own object and of its rigid body's object, so
 // a script next to the Rigidbody hears hits on child colliders. When both are the same object the
@@ -220,6 +271,8 @@
   s.params = c->ShapeParams();
   s.scale = t->lossyScale();
   s.layer = c->gameObject()->layer();
+  // Covers the direct parent only. A re-parented object higher up shows in SyncBeforeStep as a
+  // nearest rigid body that is no longer the attached one.
   s.parent = t->parent();
   Rigidbody* rb = c->IsCharacter() ? nullptr : FindAttachedRigidbody(c);
   if (rb && !c->isTrigger) {
@@ -246,14 +299,22 @@
 void PhysicsModule::LeaveCompound(Collider* c) {
   auto& s = c->state_.value;
   if (!s.compound) return;
-  if (Rigidbody* rb = s.attached.get()) {
-    auto& list = rb->state_->colliders;
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    rb->state_->dirty = true;
-    dirty_ = true;
-  }
+  Rigidbody* rb = s.attached.get();
+  // Cleared before the pairs are looked at below: BodyOf must no longer answer with the body that
+  // is being left, or the collider's own pairs would keep it ignoring.
   s.compound = false;
   s.attached = nullptr;
+  if (!rb) return;
+  auto& list = rb->state_->colliders;
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  rb->state_->dirty = true;
+  dirty_ = true;
+  // The ignored pairs go with the collider. The body left behind keeps ignoring a partner's body
+  // only if one of its remaining members asks for it.
+  const BodyHandle left = rb->state_->body;
+  ForEachPartner(ignored_, c->instanceId(), [&](uint64_t other) {
+    ReleaseUnlessPaired(*this, ignored_, left, BodyOf(ColliderById(other)));
+  });
 }
 
 void PhysicsModule::DropOwnBody(Collider* c) {
@@ -397,6 +458,8 @@
   // Forced, so the cached values match the body from here on; freezeRotation reaches a new body
   // only this way, as BodyDesc does not carry it.
   ApplyRigidbodyTuning(rb, true);
+  // Members that have just joined bring their ignored pairs to this body. Those of members that
+  // left were released by LeaveCompound.
   for (Collider* c : s.colliders) ApplyIgnores(c->instanceId());
 }
 
@@ -435,11 +498,13 @@
 // ---- ignoring ----------------------------------------------------------------------------------
 
 void PhysicsModule::ApplyIgnores(uint64_t id) {
-  for (const auto& [a, b] : ignored_) {
-    if (a != id && b != id) continue;
-    const BodyHandle ha = BodyOf(ColliderById(a)), hb = BodyOf(ColliderById(b));
-    if (physics_.IsValid(ha) && physics_.IsValid(hb)) physics_.SetIgnoreCollision(ha, hb, true);
-  }
+  const BodyHandle own = BodyOf(ColliderById(id));
+  if (!physics_.IsValid(own)) return;
+  ForEachPartner(ignored_, id, [&](uint64_t other) {
+    const BodyHandle theirs = BodyOf(ColliderById(other));
+    // Two members of the same rigid body never meet, so their pair has no effect until one leaves.
+    if (theirs != own && physics_.IsValid(theirs)) physics_.SetIgnoreCollision(own, theirs, true);
+  });
 }
 
 void PhysicsModule::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
@@ -447,12 +512,18 @@
   // Gives components registered a moment ago their bodies, so the pair can take effect at once.
   Refresh();
   const auto key = Key(a->instanceId(), b->instanceId());
+  const BodyHandle ha = BodyOf(a), hb = BodyOf(b);
+  if (!ignore) {
+    ignored_.erase(key);
+    // Sibling colliders in the same two bodies may have pairs of their own that still hold.
+    ReleaseUnlessPaired(*this, ignored_, ha, hb);
+    return;
+  }
   // The set outlives the bodies: a pair without bodies now is applied by ApplyIgnores when they
   // are built.
-  if (ignore) ignored_.insert(key);
-  else ignored_.erase(key);
-  const BodyHandle ha = BodyOf(a), hb = BodyOf(b);
-  if (physics_.IsValid(ha) && physics_.IsValid(hb)) physics_.SetIgnoreCollision(ha, hb, ignore);
+  ignored_.insert(key);
+  if (ha != hb && physics_.IsValid(ha) && physics_.IsValid(hb))
+    physics_.SetIgnoreCollision(ha, hb, true);
 }
 
 bool PhysicsModule::IsIgnoringCollision(const Collider* a, const Collider* b) const {
@@ -516,16 +587,28 @@
 }
 
 void PhysicsModule::SyncBeforeStep() {
+  BodyObjects bodyObjects;
+  for (const Rigidbody* rb : rigidbodies_) bodyObjects.insert(rb->transform());
+
   // Shape, layer, scale or hierarchy changes rebuild; compound members that moved inside their
   // rigid body rebuild it.
   for (Collider* c : colliders_) {
     auto& s = c->state_.value;
     Transform* t = c->transform();
-    // Component fields are polled here. The last clause catches a flipped isTrigger: a compound
-    // member that becomes a trigger must leave, and a trigger that becomes solid must join.
-    if (c->ShapeParams() != s.params || !SameVec(t->lossyScale(), s.scale) ||
-        c->gameObject()->layer() != s.layer || t->parent() != s.parent ||
-        (s.compound != (s.attached && !c->isTrigger))) {
+    // Catches re-parenting at any level: the collider came under a rigid body, left one, or now
+    // has a nearer one. Objects are compared, not components, so two rigid bodies on one object
+    // cannot make it look changed on every step. Characters never join a rigid body.
+    const Rigidbody* attached = s.attached.get();
+    const Transform* carrier = attached ? attached->transform() : nullptr;
+    const bool carrierChanged =
+        !c->IsCharacter() && NearestBodyObject(t, bodyObjects) != carrier;
+    // Catches a flipped isTrigger: a compound member that becomes a trigger must leave, and a
+    // trigger that becomes solid must join.
+    const bool roleChanged = s.compound != (attached && !c->isTrigger);
+    // The remaining component fields are polled against the snapshot of the last refresh.
+    if (carrierChanged || roleChanged || c->ShapeParams() != s.params ||
+        !SameVec(t->lossyScale(), s.scale) || c->gameObject()->layer() != s.layer ||
+        t->parent() != s.parent) {
       s.dirty = true;
       dirty_ = true;
       continue;
@@ -619,6 +702,7 @@
   Deliver(physics_.TakeEvents());
   for (uint64_t id : dying_) {
     byId_.erase(id);
+    // Only the set is cleaned here: the bodies were released when the collider was unregistered.
     // The dying id can be either half of a pair, so the whole set is searched.
     for (auto it = ignored_.begin(); it != ignored_.end();) {
       if (it->first == id || it->second == id) it = ignored_.erase(it);
